The lookup tests cover pictures, music and sounds, but never look up a movie, although movies have their own folder and their own two extensions. A wrong extension order or a broken package fallback for movies would go unnoticed. Please cover movie lookup: which extension wins, project before runtime package, letter case and either separator, refused and empty names, the path returned when no file exists, a project without a runtime package, and movie files that appear or disappear between lookups. The existing checks stay as they are, and the engine's behaviour does not change.

The lookup interface treats movies as a media kind of their own. FileLookup.h declares kMovieFolder as "Movie" and kMovieExtensions as "avi" followed by "mpg", and its comment says that the first extension found wins. The lookups in the tests I am about to extend pass kPictureFolder, or the folder and extension list from a table whose last row uses kMusicFolder. None of them passes the movie pair, so those two constants could change without any of these checks failing.

The gap matters because the extension list is a parameter. FindFile probably runs the same code for every kind of media, so the search itself is unlikely to go wrong for movies alone. What can go wrong is the data: the order of the two extensions, the folder's spelling, or a later special case for movies. A check with the movie folder and list pins that data, which no picture check can do.

I want this coverage to sit beside the existing cases instead of in a separate fixture. The fixture already provides Find, Touch and InProject, together with a Game folder and an Rtp package folder. Movie lookups need nothing beyond that, so I add no helper and no include. Where a test already walks a table or a list of names, the movie case joins that table or loop. Only precedence and changes on disk need tests of their own.

For precedence I use a table in which each row gives a name, up to three files to create and the path expected below the temporary root. I considered a flat sequence of Touch and Find calls, but movies have several combinations of folder and extension, and a table keeps each one on a row or two. It also lets me create every file before the first lookup, so that this test depends on the search rules and not on how quickly a listing is refreshed.

The most telling row is Own. The project has Game/Movie/Own.mpg and the package has Rtp/Movie/Own.avi. FindMediaFile documents that the project's sub-folder is tried first, with each extension in list order, so the result must be the project's mpg, although avi comes first in the list. If someone looped over extensions outside and folders inside, the result would become the package's avi. Today no movie lookup would reveal that, whereas the new row fails at once.

The row Both covers the opposite question. Both.mpg and Both.avi lie in the same project folder, and the expected result is Game/Movie/Both.avi. I create the mpg first, so that creation order cannot accidentally agree with list order. Shared repeats this inside the package. Single and Last have only an mpg, in the project and in the package respectively, and show that the second extension really is tried in both folders.

Two rows describe a failed lookup. Stray has an avi in Music, a wav in Movie and an mpg in the package's Picture folder, and none of these is a movie file in the movie folder. Ghost has no file at all. By the header's contract both return the project's path with the first extension, that is Game/Movie/Stray.avi and Game/Movie/Ghost.avi. I also check that these two paths do not exist, because the contract relies on opening them to fail with a message that names the file.

The same test then sets the runtime package path to "" and asks again. Shared and Last exist only in the package, so both must now give the project's avi path, while Own keeps giving its mpg. This is a small extra step, but it shows that the package's movies are reached through the configured path and in no other way. It goes last because it changes the project's settings for the rest of the test.

The empty name has a test that creates Picture/.bmp and Picture/.png and expects "" for "". An implementation that glued the extension onto an empty name would find those hidden files. The same trap exists for movies, so I create Movie/.avi and Movie/.mpg and expect "" there too. Under the present lines that input is tried once, with the picture folder. Under the new lines it is tried with both folders, and the result is "" each time.

Letter case and separators belong in the existing table of cases, whose rows already carry a folder and an extension list. One movie is in the project as MOVIE/opening.Avi. The other is in the package as movie/Part Two/ENDING.mpG, so the nested lookup has to miss in the project before it matches in the package. The names use a backslash, a slash and a doubled backslash with a "." component, in the same way as the last Sub Folder row.

The refusal loop runs every name against the picture folder and expects "". I add a second Find in that loop with the movie folder and list, and the message says that it is the movie lookup that failed. The check is only worth something if a file really waits where an escaping name would lead. For that reason I put movie files at the root, in Game, in Rtp, under abs, and in the a and C sub-folders. For example, "..\secret" from Game/Movie would reach Game/secret.avi if it were followed, and the expected result stays "".

I have to be careful about which decoys I create. A file named Movie/secret.avi would be a legitimate result for the plain name "secret", and it would blur what the loop demonstrates for "\secret". I leave it out, just as the picture decoys in that block have C/secret.bmp but no secret.bmp directly in Picture. The FindFileIgnoringCase check in the loop also stays as it is, since that function takes neither a folder kind nor an extension list.

Changes on disk deserve a movie test because the result can move between two extensions and two folders. I set both Movie folders to an old modification time, so that their listings may be reused, and then look up "intro". The project's Intro.mpg is expected first. After INTRO.avi appears, that file wins, and after it is deleted the mpg returns. Once the mpg is gone as well, the package's Intro.avi is the answer, and after that only the missing path Movie/intro.avi is left.

Some of these steps may fall within one clock tick, so the folder's modification time may not move between two deletions. The check that precedes this test resets the Picture folder's times after a rename and still expects lAtE.kvz, so the program already promises to cope with that. I rely on the same promise and add no sleeps. All expectations follow from the documented contract, so the tests should pass without any change to the engine.

@@ -99,16 +99,59 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(FileLookupTest, MoviesTryAviBeforeMpgInTheProjectThenThePackage) {
+  struct TCase {
+    const char* name;
+    const char* files[3];  // created below root, nullptr: none
+    const char* expected;  // below root
+  };
+  const TCase cases[] = {
+      // Within one folder "avi" wins, and an "mpg" is taken when it is alone.
+      {"Both", {"Game/Movie/Both.mpg", "Game/Movie/Both.avi"}, "Game/Movie/Both.avi"},
+      {"Single", {"Game/Movie/Single.mpg"}, "Game/Movie/Single.mpg"},
+      // The project's "mpg" wins over an "avi" that only the package has.
+      {"Own", {"Game/Movie/Own.mpg", "Rtp/Movie/Own.avi"}, "Game/Movie/Own.mpg"},
+      // What the project lacks comes from the package, again in list order.
+      {"Shared", {"Rtp/Movie/Shared.mpg", "Rtp/Movie/Shared.avi"}, "Rtp/Movie/Shared.avi"},
+      {"Last", {"Rtp/Movie/Last.mpg"}, "Rtp/Movie/Last.mpg"},
+      // Wrong folders, an extension off the list, or no file: the project's path for "avi".
+      {"Stray",
+       {"Game/Music/Stray.avi", "Game/Movie/Stray.wav", "Rtp/Picture/Stray.mpg"},
+       "Game/Movie/Stray.avi"},
+      {"Ghost", {}, "Game/Movie/Ghost.avi"},
+  };
+  for (const auto& c : cases) {
+    for (const char* file : c.files) {
+      if (file) Touch(file);
+    }
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(c.name, kMovieFolder, kMovieExtensions), (root_ / c.expected).string()) << "name: " << c.name;
+  }
+  EXPECT_FALSE(fs::exists(InProject("Movie/Stray.avi")));
+  EXPECT_FALSE(fs::exists(InProject("Movie/Ghost.avi")));
+  // Without a package its movies are out of reach, while the project's own are still found.
+  project.SetRuntimePackagePath("");
+  EXPECT_EQ(Find("Shared", kMovieFolder, kMovieExtensions), InProject("Movie/Shared.avi"));
+  EXPECT_EQ(Find("Last", kMovieFolder, kMovieExtensions), InProject("Movie/Last.avi"));
+  EXPECT_EQ(Find("Own", kMovieFolder, kMovieExtensions), InProject("Movie/Own.mpg"));
+}
+
 TEST_F(FileLookupTest, EmptyNameLooksUpNothing) {
   Touch("Game/Picture/.bmp");
   Touch("Game/Picture/.png");
+  Touch("Game/Movie/.avi");
+  Touch("Game/Movie/.mpg");
   EXPECT_EQ(Find("", kPictureFolder, kPictureExtensions), "");
+  EXPECT_EQ(Find("", kMovieFolder, kMovieExtensions), "");
 }
 
 TEST_F(FileLookupTest, NamesMatchInAnyLetterCaseAndWithEitherSeparator) {
   std::string hero = Touch("Game/CHARSET/hero.PNG");
   std::string nested = Touch("Game/Picture/Sub Folder/Deep/Face.Bmp");
   std::string packaged = Touch("Rtp/music/FIELD.MID");
+  std::string movie = Touch("Game/MOVIE/opening.Avi");
+  std::string packagedMovie = Touch("Rtp/movie/Part Two/ENDING.mpG");
   struct TCase {
     const char* name;
     std::string_view folder;
@@ -122,6 +165,11 @@
       {"SUB FOLDER/DEEP/FACE", kPictureFolder, kPictureExtensions, nested},
       {"Sub Folder\\\\Deep\\.\\Face", kPictureFolder, kPictureExtensions, nested},
       {"Field", kMusicFolder, kMusicExtensions, packaged},
+      {"Opening", kMovieFolder, kMovieExtensions, movie},
+      {"OPENING", kMovieFolder, kMovieExtensions, movie},
+      {"part two\\ending", kMovieFolder, kMovieExtensions, packagedMovie},
+      {"PART TWO/Ending", kMovieFolder, kMovieExtensions, packagedMovie},
+      {"Part Two\\\\.\\Ending", kMovieFolder, kMovieExtensions, packagedMovie},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Find(c.name, c.folder, c.extensions), c.expected) << "name: " << c.name;
@@ -135,6 +183,16 @@
   Touch("Game/Picture/a/x.bmp");
   Touch("Game/Picture/x.bmp");
   Touch("Game/Picture/C/secret.bmp");
+  // The same for movies, in the project and in the package.
+  Touch("secret.avi");
+  Touch("abs/secret.avi");
+  Touch("Game/secret.avi");
+  Touch("Game/Movie/a/x.avi");
+  Touch("Game/Movie/x.avi");
+  Touch("Game/Movie/C/secret.avi");
+  Touch("Rtp/secret.mpg");
+  Touch("Rtp/Movie/a/x.mpg");
+  Touch("Rtp/Movie/x.mpg");
   std::string absolute = Touch("abs/secret.bmp");
   std::string absoluteName = (root_ / "abs/secret").string();
   const std::string names[] = {
@@ -144,6 +202,7 @@
       ".",                 "a\\.."};
   for (const auto& name : names) {
     EXPECT_EQ(Find(name, kPictureFolder, kPictureExtensions), "") << "name: " << name;
+    EXPECT_EQ(Find(name, kMovieFolder, kMovieExtensions), "") << "movie name: " << name;
     EXPECT_EQ(FindFileIgnoringCase(project_.string(), "Picture\\" + name + ".bmp"), std::nullopt)
         << "name: " << name;
   }
@@ -201,6 +260,29 @@
   EXPECT_EQ(Find("late", kPictureFolder, kPictureExtensions), InProject("Picture/lAtE.kvz"));
 }
 
+TEST_F(FileLookupTest, MovieLookupFollowsFilesThatComeAndGo) {
+  std::string packaged = Touch("Rtp/Movie/Intro.avi");
+  std::string projectMpg = Touch("Game/Movie/Intro.mpg");
+  // Both folders were last changed long ago, so their listings may be reused.
+  timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (project_ / "Movie").c_str(), old, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (package_ / "Movie").c_str(), old, 0), 0);
+  EXPECT_EQ(Find("intro", kMovieFolder, kMovieExtensions), projectMpg);
+  // An "avi" that appears beside the "mpg" takes its place, until it is deleted.
+  std::string projectAvi = Touch("Game/Movie/INTRO.avi");
+  EXPECT_EQ(Find("intro", kMovieFolder, kMovieExtensions), projectAvi);
+  ASSERT_TRUE(fs::remove(projectAvi));
+  EXPECT_EQ(Find("intro", kMovieFolder, kMovieExtensions), projectMpg);
+  // With the project's last one gone the package's is found.
+  ASSERT_TRUE(fs::remove(projectMpg));
+  EXPECT_EQ(Find("intro", kMovieFolder, kMovieExtensions), packaged);
+  // With that gone too, the project's path for the first extension is left.
+  ASSERT_TRUE(fs::remove(packaged));
+  std::string missing = Find("intro", kMovieFolder, kMovieExtensions);
+  EXPECT_EQ(missing, InProject("Movie/intro.avi"));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(FileLookupTest, ProjectFilesByFixedName) {
   std::string database = Touch("Game/KELVAST.QDB");
   EXPECT_EQ(project.FilePath("Kelvast.qdb"), database);
